The panic probe cannot trigger several endings that the diagnostics promise to handle: a direct call of std::terminate, an exception leaving a noexcept function, an uncaught exception on a thread from start_thread, two threads panicking together, and a second panic during the first one's unwinding. The end-to-end suite therefore cannot check the report and exit status for them. Please let the probe be asked for each by its argument: `terminate`, `noexcept`, `thread-exception`, `two-threads` and `unwinding`. The two-thread case must not depend on lucky timing. The existing arguments must keep doing what they do.

The probe chooses its failure in `panic_as`, which compares `mode` with one name after another. The names there cover panics with fixed and built messages, thrown values on the main thread, and one panic on a second thread. The diagnostics promise more than that. `install_panic_hook` is documented as making the program's report the one for every panic and for every call of std::terminate, and `start_thread` as letting any exception other than `PanicUnwind` reach std::terminate. Those promises are hard to check in full from outside while no argument leads to a direct call of std::terminate or to an uncaught exception on a thread from `start_thread`.

Two inputs show the gap. With `terminate` as the argument, no branch matches today, so `panic_as` probably just returns and the probe ends as if all were well. With the new branch the same argument calls `std::terminate()` directly, with no exception in flight. With `thread-exception`, again no branch matches today. The new branch starts a thread whose function throws `std::runtime_error("an error that nothing catches")`, and `start_thread` catches only `PanicUnwind`, so the exception goes on to std::terminate.

The direct call matters because it differs from `exception` and its neighbours. In those modes a terminate handler finds a current exception that it can name. After a bare `std::terminate()` there is none, so a handler that assumes one would fail exactly here. I keep this branch to the single call, since anything around it would only blur what is being probed.

The noexcept case needs a small detour. Compilers warn about a throw expression written directly inside a noexcept function, because it can only terminate. I therefore put the throw in `throw_an_error` and have `let_an_error_out`, which is noexcept, call it. The linter may still object to an exception escaping there, which is the whole point of the function, so it carries a NOLINT for `bugprone-exception-escape`. The same `throw_an_error` also serves as the thread's function in `thread-exception`. One message is enough for both, because the suite knows which argument it passed.

For two threads, simply starting two copies of `panic_on_a_thread` is not good enough. The first could report and end the process before the second even exists, and the run would then be no different from `thread`. Each thread instead increments `g_started` and yields until the count is 2, and only then panics. Neither can panic before both are running, although the order in which they go on from there stays open. A std::latch would express the same wait, but the comment on `panic` mentions trouble between clang 14 and a newer standard library header, so a plain atomic counter is the more cautious choice.

That wait must not hang the probe. If the second thread cannot start, `start_thread` throws std::system_error on the main thread while the first is still yielding. `first` is then still joinable, so its destructor would call std::terminate if the stack were unwound, and an exception that nobody catches gets there anyway. In the normal case the main thread blocks in `first.join()` until `end_after_panic` ends the process from one of the two threads.

The panic during unwinding needs an object whose destructor panics. `PanicInDestructor` is such an object, and `panic_twice` holds one while it raises the first panic. A destructor is noexcept unless declared otherwise, so a `PanicUnwind` thrown from the second panic cannot leave it and reaches std::terminate. I leave the destructor that way deliberately, since an ordinary destructor with a broken invariant in the real programs would behave the same. Whether the report then appears two or three times depends on how `panic` and the terminate handler cooperate, and that still has to be checked before a test fixes a number.

Some existing panic calls carry a trailing comment such as `// probe: built`, which the suite probably searches for to learn the expected line number. I give the new panics markers in the same form: `two-threads`, `first` and `second`. None of these makes the text `probe: thread` occur a second time, so a plain substring search for that marker still finds one line. The other new cases get no marker, because no panic call of the probe supplies a position there.

I considered replacing the chain of comparisons with a table of names and functions. It would read well with this many modes, but it would move every existing panic into a function of its own and so alter the backtraces of the present modes, which the suite may examine. Adding branches leaves the present ones exactly as they are. The helpers stand outside `panic_as` where a thread function, a noexcept boundary or a destructor requires it, and `panic_on_two_threads` and `panic_twice` keep their branches to a single call.

A test for each argument should pin down the panic status, 101, and a report on standard error. For `thread-exception` and `noexcept` it can also look for the text of the runtime error, since the report is documented as naming the exception. For `two-threads` it should accept either thread's report first, and possibly only one complete report, because `end_after_panic` does not wait for other threads. For `unwinding` it should look for `the first of two panics` and the 101 status, and leave the number of reports open until that behaviour is settled.

@@ -1,10 +1,13 @@
 // A test-only program that sets up diagnostics as lumenctl does and then panics in the way its
 // argument names, so that the end-to-end suite can check the report and the exit status.
+#include <atomic>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "build_config.h"
@@ -25,6 +28,34 @@
 
 void panic_on_a_thread() {
   diagnostics::panic("a panic on a thread of its own");  // probe: thread
+}
+
+// How many threads of panic_on_two_threads are running.
+std::atomic<int> g_started{0};
+
+// Waits for the other thread before it panics, so that neither ends the process too early.
+void panic_beside_another() {
+  ++g_started;
+  while (g_started < 2) {
+    std::this_thread::yield();
+  }
+  diagnostics::panic("a panic on one of two threads");  // probe: two-threads
+}
+
+void panic_on_two_threads() {
+  std::thread first = diagnostics::start_thread(panic_beside_another);
+  std::thread second = diagnostics::start_thread(panic_beside_another);
+  first.join();
+  second.join();
+}
+
+void throw_an_error() {
+  throw std::runtime_error("an error that nothing catches");
+}
+
+// The throw stands in a function of its own, for compilers warn of one in a noexcept function.
+void let_an_error_out() noexcept {  // NOLINT(bugprone-exception-escape)
+  throw_an_error();
 }
 
 // The last block that take_all_memory took; each holds the address of the one before, so that
@@ -49,11 +80,28 @@
   }
 }
 
+// Panics in its destructor, so that a panic that unwinds past it meets a second one.
+struct PanicInDestructor {
+  PanicInDestructor() = default;
+  PanicInDestructor(const PanicInDestructor&) = delete;
+  PanicInDestructor& operator=(const PanicInDestructor&) = delete;
+  ~PanicInDestructor() {
+    diagnostics::panic("a panic while another one unwinds");  // probe: second
+  }
+};
+
+void panic_twice() {
+  const PanicInDestructor second;
+  diagnostics::panic("the first of two panics");  // probe: first
+}
+
 [[gnu::noinline]] void panic_as(const std::string& mode) {
   if (mode == "fixed") {
     diagnostics::panic("a fixed message");  // probe: fixed
   } else if (mode == "built") {
     diagnostics::panic(fmt::format("built at run time: {}", 6 * 7));  // probe: built
+  } else if (mode == "unwinding") {
+    panic_twice();
   } else if (mode == "escape") {
     diagnostics::panic("bell \x07 and escape \x1b");
   } else if (mode == "frame") {
@@ -62,12 +110,20 @@
     throw 42;
   } else if (mode == "exception") {
     throw std::runtime_error("an uncaught runtime error");
+  } else if (mode == "terminate") {
+    std::terminate();
+  } else if (mode == "noexcept") {
+    let_an_error_out();
   } else if (mode == "out-of-range") {
     (void)std::vector<int>{}.at(3);
   } else if (mode == "c-string") {
     throw "a thrown C string";
   } else if (mode == "thread") {
     diagnostics::start_thread(panic_on_a_thread).join();
+  } else if (mode == "thread-exception") {
+    diagnostics::start_thread(throw_an_error).join();
+  } else if (mode == "two-threads") {
+    panic_on_two_threads();
   } else if (mode == "no-memory") {
     take_all_memory();
     diagnostics::panic("a panic with no memory left");
